A resize by pixels needs both sides: if the new width or height is 0, the target size has an empty side and is useless as an image size. Someone who knows only the wanted width must work out the height by hand. A single side given as 0 should follow the other side in the working image's proportions. Sizes with two positive sides and percentage resizes must stay as they are.

ResizeTarget starts from m_nNewWidth and m_nNewHeight and replaces them only when m_bByPercent is 1. In pixel mode both numbers go on unchanged, so a 0 survives to the size check, and a product of 0 never reaches the limit of 100000005.0. CImageCV refuses values that would leave an empty image, so such a resize most likely ends in a refusal message. The information needed for something better is already there, because ResizeValues carries m_nImageWidth and m_nImageHeight, and the percentage branch already uses them.

I treat 0 as "follow the other side", because it has no meaning as a pixel count and is also the default of both members in ResizeValues. That needs no new member, so the struct and its header stay untouched. The calculation belongs in ResizeTarget and not in AskResize, because ResizeTarget is where typed values become final pixels. It also has to come before the size check, so that a derived side counts towards the limit like a typed one. I put the arithmetic in one small function that takes the typed side first, because the two cases differ only in which side is known.

For a 300 x 200 image with a new width of 150 and a height of 0, the present code carries 150 and 0 forward. The new code computes 150 * 200 / 300 and carries 150 and 100. With a width of 30000 and a height of 0, the present product is 0, whereas the new height is 20000 and the product of 600000000 is above the limit. That request is therefore reduced with the usual message, which is right for an image of that size.

I cut fractions off and keep at least one pixel, as the percentage branch does. A 3000 x 2 image resized to a width of 100 would get a height of 0.066, which becomes 1. Multiplying before dividing keeps exact proportions exact for ordinary sizes. If the other side is also 0, or is negative, there is nothing to follow and the side stays 0, as it is today. The same holds when the image size is missing, which also avoids a division by zero. A percentage resize takes the first branch, so zeros in the pixel members do not matter there.

A test should pin down a 0 in each position, the one-pixel minimum, both sides at 0, a derived side that crosses the limit, and a pair of positive sides that passes through unchanged. The declaration's comment in the header says that a resize by pixels gives exactly the typed size, so it deserves a follow-up sentence about 0. It also still has to be checked whether the resize dialog lets the user enter 0; any other ParameterSource can already supply it.

@@ -294,9 +294,21 @@
 // The pixel count that a capped resize aims at.
 constexpr double kResizeAllowance = 100000000.0;
 
+// The length of a side that was left at 0, from the typed length of the other side and the
+// image's proportions. imageTyped is the image's length along the typed side, imageOther along
+// the side wanted. Gives 0 when there is nothing to follow: no positive typed side, or no image
+// size.
+static double SideByAspect(double typed, int imageTyped, int imageOther) {
+    if (typed <= 0.0 || imageTyped < 1 || imageOther < 1) return 0.0;
+    // Multiplying first keeps exact proportions exact: 150 of 300 columns gives 100 of 200 rows.
+    // A long and thin image keeps at least one pixel on the short side.
+    return std::max(1.0, std::trunc(typed * imageOther / imageTyped));
+}
+
 // Gives the pixel size for a resize, from the percentages when m_bByPercent is 1 and otherwise
-// from the new width and height as given. The work is done in double so that the product of two
-// large sides does not overflow an int.
+// from the new width and height as given, where a single side of 0 follows the other one in the
+// image's proportions. The work is done in double so that the product of two large sides does not
+// overflow an int.
 cv::Size ResizeTarget(const ResizeValues& v) {
     double W = v.m_nNewWidth, H = v.m_nNewHeight;
     if (v.m_bByPercent == 1) {
@@ -306,7 +318,13 @@
         W = std::max(1.0, std::trunc(static_cast<double>(v.m_nImageWidth) * sx));
         // For example, 33 percent of 3 pixels is 0.99, which is cut to 0 and raised to 1.
         H = std::max(1.0, std::trunc(static_cast<double>(v.m_nImageHeight) * sy));
+    } else if (v.m_nNewWidth == 0) {
+        // With both sides at 0 the width stays 0 too, and the size is empty as typed.
+        W = SideByAspect(H, v.m_nImageHeight, v.m_nImageWidth);
+    } else if (v.m_nNewHeight == 0) {
+        H = SideByAspect(W, v.m_nImageWidth, v.m_nImageHeight);
     }
+    // A side found from the proportions counts toward the limit like a typed one.
     // The limit sits just above the allowance, so 10000 x 10000 passes and 10000 x 10001 is
     // reduced.
     if (W * H >= 100000005.0) {
